In a program that runs without widgets, such as a tool hosting a document or a test, error and notification texts already go to the log instead of a box. Questions and the file, colour and font choosers do not do this: they still try to open a dialog, and Qt aborts the whole process. They should work there too. A question should be logged and answered as if the user had declined it, or with its button if it offers a single one. A chooser should log what was asked and report a cancelled choice. Programs with widgets must behave as they do today.

The code already knows that it can run without widgets. `canShowBoxes` casts the application instance to `QApplication`, returns true when that works, and otherwise writes title and text with `qWarning` and returns false. The comment above it names the cases: a tool that hosts a document, and a test. The need is therefore accepted, but `question`, `chooseFile`, `chooseColour` and `chooseFont` never consult that check.

What happens in those four is worse than a missing box. `QMessageBox::question`, the local `QFileDialog`, `QColorDialog::getColor` and `QFontDialog::getFont` all construct a `QWidget`, and Qt ends the process with a fatal message when a widget is constructed without a `QApplication`. A tool that hosts a document and reaches a question such as whether to save therefore dies, although an error text at the same point would merely have been logged.

The choosers are simple, because the interface already defines a result for a user who backs out. `chooseFile` returns an empty path, `chooseColour` returns an invalid colour, and `chooseFont` returns nothing. Callers have to handle those results today, so returning them early adds no new case. I give the choosers their own small check, `canShowChooser`, because `canShowBoxes` logs a title and a text, and a chooser has no text while `FileRequest::title` may be empty. The new check logs the kind of choice and a hint: the filter for a file, the colour name for a colour, the family for a font.

The question needs more thought, because it must return some button. The obvious candidate is `defaultButton`, which is already a parameter. I decide against it: the default is what Enter would choose, and it can well be Yes. Nobody has seen the question, so agreeing on the user's behalf is the wrong direction. The interface says that a closed box yields Cancel or the escape button, and a question that nobody can see is closest to a box that was closed. `unaskedAnswer` follows that idea.

Its order is as follows. If the set holds exactly one button, that button is the answer, since the box allows no other. Otherwise the first offered button among Cancel, Close, Abort, No and NoToAll wins. If none of these is offered, the function returns Cancel, which is also what the interface names for a closed box. This comes close to how `QMessageBox` picks its escape button, without copying it exactly: Qt finds no escape button when No and NoToAll are offered without a rejecting one, whereas here the answer is simply No.

Take a question with `Yes | No` and `Yes` as the default, asked under a plain `QCoreApplication`. Under the present lines `QMessageBox::question` is called directly and the process aborts before `answer` has a value. Under the new lines `canShowBoxes` logs the title and text and returns false, `unaskedAnswer` sees two bits set, finds no Cancel, Close or Abort, and returns `No`. With `Ok` alone, `offered & (offered - 1)` is zero and the answer is `Ok`. With `Save | Discard` the answer is `Cancel`, although that button was not offered, so a caller that tests for Save or Discard by name takes neither branch.

For a chooser, take a `FileRequest` whose filter is `modbus comm. data (*.txt)`. Today the `QFileDialog` constructor aborts the process. Afterwards one warning names the file and that filter, and the caller receives an empty `QString`, exactly as if the dialog had been cancelled.

With a `QApplication` present, little changes. `hasWidgets` performs the same cast as before, `canShowBoxes` still returns true without logging, and `question` passes the same arguments to `QMessageBox::question`. The debug line after it still reports the answer in both cases, so somebody who turns on the `lcUi` category can also read which button was assumed. The choosers only compute a short hint string more than before, which does not matter next to opening a dialog.

I leave `runModal` alone. It receives a `QDialog` that already exists, and such an object cannot have been built without a `QApplication`, so a check there would never apply. No signature changes either, so callers and the replacement that a test can install are unaffected.

A test should run under a `QCoreApplication` in its own executable, because a process has one application object. It should pin down `No` for `Yes | No` with `Yes` as default, `Cancel` for `Yes | No | Cancel`, `Ok` for `Ok` alone, and `Cancel` for `Save | Discard`. It should also check the empty path and the invalid colour. The font case belongs under a `QGuiApplication`, since a `QFont` argument needs at least that, and there the result should be `std::nullopt`.

@@ -17,13 +17,43 @@
 namespace zentiq {
 namespace {
 
-// A program without widgets (a tool that hosts a document, a test) can show
-// no box: the text goes to the log instead.
+// False in a program without widgets (a tool that hosts a document, a test),
+// where Qt aborts as soon as a box or dialog is made.
+bool hasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Without widgets no box can be shown: the text goes to the log instead.
 bool canShowBoxes(const QString& title, const QString& text) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    if (hasWidgets())
         return true;
     qWarning("%s: %s", qPrintable(title), qPrintable(text));
     return false;
+}
+
+// The same for the choosers: the log tells what was to be chosen, and the
+// caller goes on as if the user had cancelled.
+bool canShowChooser(const char* what, const QString& hint) {
+    if (hasWidgets())
+        return true;
+    qWarning("cannot ask for a %s (%s): the program has no widgets", what, qPrintable(hint));
+    return false;
+}
+
+// The answer to a question that cannot be shown. It declines, as closing the
+// box would: the default button may well agree to something nobody has read.
+QMessageBox::StandardButton unaskedAnswer(QMessageBox::StandardButtons buttons) {
+    // A single button is the only answer there is.
+    const int offered = int(buttons);
+    if (offered != 0 && (offered & (offered - 1)) == 0)
+        return QMessageBox::StandardButton(offered);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+          QMessageBox::NoToAll}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Cancel;
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
     QWidget* parent, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(parent, title, text, buttons, defaultButton);
+        canShowBoxes(title, text)
+            ? QMessageBox::question(parent, title, text, buttons, defaultButton)
+            : unaskedAnswer(buttons);
     qCDebug(lcUi) << "question:" << text << "answered" << answer;
     return answer;
 }
@@ -65,6 +97,8 @@
 }
 
 QString DesktopInteraction::chooseFile(QWidget* parent, const FileRequest& request) {
+    if (!canShowChooser("file", request.filter))
+        return QString();
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -87,10 +121,14 @@
 }
 
 QColor DesktopInteraction::chooseColour(QWidget* parent, const QColor& initial) {
+    if (!canShowChooser("colour", initial.name()))
+        return QColor();
     return QColorDialog::getColor(initial, parent);
 }
 
 std::optional<QFont> DesktopInteraction::chooseFont(QWidget* parent, const QFont& initial) {
+    if (!canShowChooser("font", initial.family()))
+        return std::nullopt;
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
     return ok ? std::optional<QFont>(chosen) : std::nullopt;
